When a check in the refused-parts tests fails, its message rarely says what was wrong. A search for a status line, final line or memory line prints two equal position numbers and the raw output, but not the text that was looked for. The exit status checks on the in-process batch runs print only two numbers. The failure messages should name the text that is missing or unwanted, with its blanks and line end visible, say which line it had to follow, and show the output searched. What the tests check must stay the same.

The checks on the output all have the same shape: they call find and compare the result with std::string::npos, then some of them stream the whole output. When such a check fails because the text is missing, googletest prints the expression and the two values, and both values are npos. The message then contains one huge number twice, followed by the screen text. The text that was wanted appears only as c.line, c.final_line or c.memory in the source, so I have to look up the parameter row by the test's name before I can start comparing.

A few checks say even less. In ShowsItsLineAndExitStatus, the comparison of b.status with c.status prints two small integers and nothing the program showed, although the output probably explains the status. The check that "Program OK" is absent streams nothing either, while BuiltProgram streams out for the same question. In refusals, a command that is not found in the stream gives the command text but not the bytes that were searched, and those bytes are what I need in order to see how the run differs.

The checks themselves are sound, so only their messages should change. I could wrap the search in a function that returns a googletest assertion result, but the tests need the position afterwards: line is the starting point for the final line and for c.after, and at is carried from one line to the next. Such a function would have to return the position as well, and every condition would be rewritten. Two small functions that only build the message leave each comparison with npos as it is. One, lacking, is for text that should have been found, and the other, unwanted, is for text that should not be there.

The message has to quote the text precisely. The searches append "\n" to the expected line, so a line with extra blanks at its end does not match, and in plain output that difference is invisible. ::testing::PrintToString applied to a std::string puts it in quotes and writes the line end as \n, so both the blanks and the line end can be read. The output that follows stays unescaped, because a screen of text is easier to read as lines.

Order matters too. The final line is searched from the position of the part's line, so it can be present in the output and still fail because it stands too early. For that reason lacking takes an optional third argument, the text that had to come first. When a part has no line of its own, that argument is empty and the message leaves out the "after" clause. To have the same string for the search and for the message, I build part_line once. Searching for an empty part_line gives position 0, which is the value the present conditional expression chooses for that case.

Take TheLastFailureGivesTheCode with an output that has "Options error" but no "Key error at = 3" below it. Today the second check on at prints npos against npos and then the output. With the new message it also says: no "Key error at = 3\n" after "Options error\n" in:, followed by the same output. If refusals is given "EC 0A F4" and the stream does not contain it, today's message shows at as 0 and the text EC 0A F4. The new one says no "EC 0A F4" in: and then lists the stream through hex_text, which the test helpers already provide.

If the part's line is missing, line is npos, and the searches that start there fail as well. That happens today too. The follow-up messages remain true, since nothing can be found after a line that is not there, and the first message names the actual cause. The comparison of b.received with clean.received gets a short sentence instead of its trailing comment, because equal byte lists mean that no refusal came.

Passing runs behave as before: googletest evaluates the streamed part only when a check fails, so the messages cost nothing otherwise. I see no need for a separate test of the two functions, as they only join strings. What has to hold is that each condition, each starting position and each expected text stays as it is, and that the text in a message is the one its check searches for.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// What a failed check says when TEXT is not in OUTPUT, or not after the text AFTER:
+// both quoted, so that blanks and line ends can be seen, then the whole output.
+std::string lacking(const std::string &text, const std::string &output, const std::string &after = "") {
+    std::string place = after.empty() ? "" : " after " + ::testing::PrintToString(after);
+    return "no " + ::testing::PrintToString(text) + place + " in:\n" + output;
+}
+
+// The same when TEXT is in OUTPUT and must not be.
+std::string unwanted(const std::string &text, const std::string &output) {
+    return "unwanted " + ::testing::PrintToString(text) + " in:\n" + output;
+}
+
 // The answers that refuse byte OFFSET of COMMAND at SENDS sends, each at all three
 // attempts, where STREAM (a run without these refusals) sends COMMAND first. Each send:
 // the bytes before the refused one, three attempts at it, the closing 0xF4 unless it
@@ -57,7 +69,7 @@
 std::string refusals(const std::vector<uint8_t> &stream, const std::string &command, int offset, int sends) {
     std::vector<uint8_t> bytes = hex_bytes(command);
     int at = find_bytes(stream, bytes);
-    EXPECT_GT(at, 0) << command;
+    EXPECT_GT(at, 0) << lacking(command, hex_text(stream));
     bool closing = offset == int(bytes.size()) - 1;
     std::string answers;
     for (int send = 0, n = at + offset; send < sends; send++, n += offset + (closing ? 4 : 5))
@@ -85,22 +97,24 @@
     layout_with_a_key_string();
     ASSERT_EQ(WRITE_KEY("k.cod"), 0);
     Batch clean = batch("");
-    ASSERT_EQ(clean.status, EXIT_PROGRAM_OK);
+    ASSERT_EQ(clean.status, EXIT_PROGRAM_OK) << clean.shown;
 
     Batch b = batch(refusals(clean.received, c.command(), c.offset, c.sends));
-    EXPECT_NE(b.received, clean.received); // the refusals came
-    EXPECT_EQ(b.status, c.status);
-    size_t line = c.line[0] ? b.shown.find(std::string(c.line) + "\n") : 0;
-    EXPECT_NE(line, std::string::npos) << b.shown;
-    size_t final_line = b.shown.find(std::string(c.final_line) + "\n", line);
-    EXPECT_NE(final_line, std::string::npos) << b.shown;
+    EXPECT_NE(b.received, clean.received) << "no refusal came: the keyboard received the clean run's bytes";
+    EXPECT_EQ(b.status, c.status) << b.shown;
+    const std::string part_line = c.line[0] ? std::string(c.line) + "\n" : "";
+    size_t line = b.shown.find(part_line); // 0 for a part without a line
+    EXPECT_NE(line, std::string::npos) << lacking(part_line, b.shown);
+    const std::string final_line = std::string(c.final_line) + "\n";
+    EXPECT_NE(b.shown.find(final_line, line), std::string::npos) << lacking(final_line, b.shown, part_line);
     if (c.after[0]) {
-        EXPECT_NE(b.shown.find(std::string(c.after) + "\n", line), std::string::npos) << b.shown;
+        const std::string after = std::string(c.after) + "\n";
+        EXPECT_NE(b.shown.find(after, line), std::string::npos) << lacking(after, b.shown, part_line);
     }
     if (c.status == EXIT_PROGRAM_OK) {
         EXPECT_EQ(b.memory, clean.memory);
     } else {
-        EXPECT_EQ(b.shown.find("Program OK"), std::string::npos);
+        EXPECT_EQ(b.shown.find("Program OK"), std::string::npos) << unwanted("Program OK", b.shown);
     }
 }
 
@@ -147,14 +161,15 @@
     Batch clean = batch("");
     std::string options = refusals(clean.received, "EC 0A F4", 1, 5);
     Batch first = batch(options);
-    EXPECT_NE(first.shown.find("Error code -2\n"), std::string::npos) << first.shown;
+    EXPECT_NE(first.shown.find("Error code -2\n"), std::string::npos) << lacking("Error code -2\n", first.shown);
     Batch b = batch(options + refusals(first.received, "EB 03 04 00 F4", 2, 5));
-    EXPECT_EQ(b.status, EXIT_KEY_FAILED);
+    EXPECT_EQ(b.status, EXIT_KEY_FAILED) << b.shown;
     size_t at = b.shown.find("Options error\n");
-    EXPECT_NE(at, std::string::npos) << b.shown;
+    EXPECT_NE(at, std::string::npos) << lacking("Options error\n", b.shown);
     at = b.shown.find("Key error at = 3\n", at);
-    EXPECT_NE(at, std::string::npos) << b.shown;
-    EXPECT_NE(b.shown.find("Error code -3\n", at), std::string::npos) << b.shown;
+    EXPECT_NE(at, std::string::npos) << lacking("Key error at = 3\n", b.shown, "Options error\n");
+    EXPECT_NE(b.shown.find("Error code -3\n", at), std::string::npos)
+        << lacking("Error code -3\n", b.shown, "Key error at = 3\n");
 }
 
 // The built program, as the technician runs it.
@@ -178,15 +193,15 @@
                              "/kbprog128c -PROGRAM=k128.cod > out.txt 2>&1 < /dev/null");
     std::string out = read_file("out.txt"), memory = read_file("m");
     EXPECT_EQ(status, c.status) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_NE(out.find(c.line), std::string::npos) << lacking(c.line, out);
     if (c.status != 0) {
-        EXPECT_EQ(out.find("Program OK"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Program OK"), std::string::npos) << unwanted("Program OK", out);
     }
     if (c.memory[0]) {
-        EXPECT_NE(memory.find(c.memory), std::string::npos) << memory;
+        EXPECT_NE(memory.find(c.memory), std::string::npos) << lacking(c.memory, memory);
     }
     if (c.missing[0]) {
-        EXPECT_EQ(memory.find(c.missing), std::string::npos) << memory;
+        EXPECT_EQ(memory.find(c.missing), std::string::npos) << unwanted(c.missing, memory);
     }
 }
 
